For an RSA-PSS mechanism, the trace shows only the mechanism name and the parameter's length. Two calls that differ in hash, mask generation function or salt length therefore look the same, although a mismatch in those settings is a common reason for a rejected signature. When a complete PSS parameter is supplied, show those three settings after its length. The other fields of the line stay as they are.

TraceLine::mechanism() writes the mechanism by name and then, if ulParameterLen is above zero, the length as param_len. It never looks at what pParameter points to. For a PSS mechanism that hides the useful part: the parameter is a CK_RSA_PKCS_PSS_PARAMS with a hash mechanism, a mask generation function and a salt length, and its size is the same whatever those three say. The trace is meant to show names, handles, lengths and results but never a value. Two constants and a length fit within that rule, so nothing secret would reach the line.

Take CKM_SHA256_RSA_PKCS_PSS with CKM_SHA256, CKG_MGF1_SHA256 and a salt of 32 bytes, where CK_ULONG has eight bytes. Today the fields are mechanism=CKM_SHA256_RSA_PKCS_PSS, param_len=24, assuming the name table knows the mechanism. A salt of 20 bytes gives exactly the same text. With the change, the first call continues with hash=CKM_SHA256, mgf=CKG_MGF1_SHA256, salt_len=32, and the second ends in salt_len=20 instead.

I keep param_len and put the new fields directly after it, so what is printed now stays in place and fields such as the key still follow. The hash is itself a mechanism type, so mechanism_name() serves for it. The mask generation functions have their own numbering: CKG_MGF1_SHA1 is 1, a number that means something else among mechanisms. Passing one to mechanism_name() could print a wrong name, so a small local lookup is needed. It returns nullptr for an unknown number, and named() then falls back to hexadecimal, as it does for other constants. The salt length goes through sized(), which already turns param into param_len.

The structure may be read only when the parameter really has that shape. I therefore require a mechanism that takes PSS parameters, a non-null pParameter and a length equal to sizeof(CK_RSA_PKCS_PSS_PARAMS). If any of these fails, the line shows the length alone, as today, and a zero length still adds nothing. I prefer an explicit list of PSS mechanisms to a test on size alone, because another mechanism's parameter could happen to be 24 bytes long and would be printed as nonsense. The list holds the plain PSS mechanism and its variants with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The comment above mechanism() says that only the length is shown, so it has to mention the exception.

A test should pin down the three fields and their order after param_len for a complete parameter, and a hexadecimal mgf for an unknown number such as 0x99. It should also check that a short parameter, a null pParameter with a non-zero length, and a non-PSS mechanism with a 24-byte parameter each give param_len and no further fields from mechanism(). Any existing check that expects the key right after param_len for a complete PSS parameter would need a look, since the new fields come between them.

@@ -94,6 +94,31 @@
 constexpr std::size_t kTailRoom = 96;
 constexpr char kCut[] = "...";
 
+// The mechanisms whose parameter is a CK_RSA_PKCS_PSS_PARAMS.
+bool takes_pss_params(CK_MECHANISM_TYPE type) {
+  return type == CKM_RSA_PKCS_PSS || type == CKM_SHA1_RSA_PKCS_PSS ||
+         type == CKM_SHA224_RSA_PKCS_PSS || type == CKM_SHA256_RSA_PKCS_PSS ||
+         type == CKM_SHA384_RSA_PKCS_PSS || type == CKM_SHA512_RSA_PKCS_PSS;
+}
+
+// Mask generation functions are numbered apart from the mechanisms, so mechanism_name() cannot
+// serve for them. Null for a number without a name here.
+const char *mgf_name(unsigned long mgf) {
+  switch (mgf) {
+    case CKG_MGF1_SHA1:
+      return "CKG_MGF1_SHA1";
+    case CKG_MGF1_SHA224:
+      return "CKG_MGF1_SHA224";
+    case CKG_MGF1_SHA256:
+      return "CKG_MGF1_SHA256";
+    case CKG_MGF1_SHA384:
+      return "CKG_MGF1_SHA384";
+    case CKG_MGF1_SHA512:
+      return "CKG_MGF1_SHA512";
+  }
+  return nullptr;
+}
+
 // PKCS#11 text fields are padded to a fixed width and need no terminator: "abc" followed by blanks
 // gives 3, a blank field 0.
 std::size_t trimmed_length(const CK_UTF8CHAR *text, std::size_t n) {
@@ -174,11 +199,21 @@
   return number(label, length);
 }
 
-// Of a parameter only the length is shown, as param_len, and nothing when it is zero.
+// Of a parameter only the length is shown, as param_len, and nothing when it is zero. A PSS
+// parameter of the right size also shows its hash, mask generation function and salt length.
 TraceLine &TraceLine::mechanism(const CK_MECHANISM *m) {
   if (m == nullptr) return field("mechanism", "NULL");
   named("mechanism", mechanism_name(m->mechanism), m->mechanism);
-  return m->ulParameterLen > 0 ? sized("param", m->ulParameterLen) : *this;
+  if (m->ulParameterLen == 0) return *this;
+  sized("param", m->ulParameterLen);
+  if (!takes_pss_params(m->mechanism) || m->pParameter == nullptr ||
+      m->ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) {
+    return *this;
+  }
+  const auto &[hash, mgf, salt_len] = *static_cast<const CK_RSA_PKCS_PSS_PARAMS *>(m->pParameter);
+  named("hash", mechanism_name(hash), hash);
+  named("mgf", mgf_name(mgf), mgf);
+  return sized("salt", salt_len);
 }
 
 TraceLine &TraceLine::mechanism_type(CK_MECHANISM_TYPE type) {
